The two root motion travel tests each spell out the same bookkeeping: clearing the level's enemies, fetching the animator and model, turning the clip's progress into seconds, and running the clip to near its end. The state name is typed again for each play, name check and travel measurement, so one copy can drift from the others and measure the wrong clip. Please state this shared ground once, so that each test reads as what it checks about its fighter. Every existing check must stay, with the same tolerances and the same order of frames.

Both tests in this fixture ask the same question of different fighters: does the object move by what the root of its clip travels? The sword enemy answers through its transform and the player through its motor. The set-up and the measuring around that question are nearly identical, yet each test writes them out in full.

The most fragile repetition is the state name. The enemy test writes "Punch1" in `play`, again in the `isName` check and again in the `clipTravel` call. The player test writes "Sword_Combo1" four times. Nothing ties these strings together. If someone points `play` and `isName` at another cut and forgets `clipTravel`, the test compares the fighter's movement with the travel of a clip it never played, and the failure looks like a root motion bug.

The second repetition is the conversion to seconds. `normalizedTime()` counts in clip lengths, while `clipTravel` wants seconds, so the product `anim->sample(0).normalizedTime() * length` appears three times: once for `at` in the enemy test, and for `begun` and `at` in the player test. Each copy relies on a `length` local read earlier, which the reader has to trace back.

The third is the level itself. The loop that destroys every active object tagged `Helper::Tags::ENEMY`, followed by the look-up of the player through `MeleeCombatInput::instance`, stands in `swordEnemy` and again at the top of the player test. The two steps always go together, because both callers want the player with nobody else about. One fixture method, `playerAlone`, can do both and return the player's object.

For the clip I want a small value that ties a fighter to the state it plays. `PlayedClip` holds the object and the state name, and takes the animator and the model from the object. It answers whether that state is playing, how long the clip is and how many seconds have been played. `clipTravel` and `drawnHips` then take this value instead of an animator, a model and, for `clipTravel`, a loose string. Each test names its clip once.

I considered one routine that runs the whole scenario for both fighters, but the two tests differ in ways that matter. The enemy's start position is taken before `play`, and its travel is measured from clip time 0. The player's start is taken one frame after `play`, once `forceRootMotion` is set, and its travel is measured from `begun`. The player also needs two more frames for its motor to catch up. A common routine would need a parameter for each of these and would hide the very details the tests are about, so I share only the parts that really are the same.

Stepping to near the end is such a part. Both tests step 0.85 of the clip's length and then assert that the state is still playing. `playNearlyOut` does the stepping and returns the answer, and the assertion stays in the test body. That placement matters, because a fatal gtest assertion inside a helper returns only from the helper, and the test would go on measuring a clip that has already ended. Since the assertion no longer spells the state in its expression, I stream `state` into it, as `clipTravel` already does for a missing clip.

Take a clip 0.8 seconds long. Today the test reads `length` as 0.8, steps 0.68 seconds, and if `normalizedTime()` is then 0.85 it gets `at` as 0.68 and asks for the travel from 0 to 0.68. With `PlayedClip`, `playNearlyOut` steps the same 0.68 seconds, `time()` multiplies 0.85 by 0.8 and gives 0.68, and `clipTravel` receives the same two times. In the player test, a `normalizedTime()` of 0.02 at the start gives a `begun` of 0.016 both ways.

There is one subtle difference. The present code multiplies by a length read before the step, while `time()` reads the length of whatever the layer plays at that moment. The two agree as long as the state has not changed. In the enemy test the name check comes immediately before the measurement, so they agree there. In the player test two more frames run after the check. If the combo ended within them, the present product would already mix a new state's progress with the old clip's length and be meaningless, so nothing of value is lost.

The lifetime of the references needs a thought, because `PlayedClip` keeps the animator and the model by reference. The enemy case adds a `RigidBody` to the object after the references are taken. Components are held through unique pointers, so adding one does not move the others. The enemy is destroyed at the end of each loop pass, where its `PlayedClip` goes out of scope as well. The members are declared with the object first, so the look-ups that initialise the animator and the model have it to read from.

I am leaving one inconsistency as it is. The enemy test multiplies `drawnHips(...).z` by the model's `scale` before comparing it, while the player test compares the unscaled value with 0 within 0.01. Moving the scale into `drawnHips` would look tidy, but it would change what the player test's tolerance means: looser for a scale below 1 and tighter for one above. So `drawnHips` keeps answering in the model's own units, and the enemy test keeps its multiplication.

Within `clipTravel`, the lookup `a.controller->layers[0]` is written twice in one line, once for the states and once for `findState`. A local for the layer makes it plain that both refer to the same one. The search for the "Hips" bone also appears in both helpers, so it moves into `PlayedClip` too, and the bone whose travel is measured is certain to be the bone whose drawn place is read.

No new test is called for, since these are the tests. What has to hold is that all three enemy cases and the player case still make every comparison they make now: the lunge above 0.25, the step above 0.2, the distance forward, the sideways drift and the drawn root. The frames run in the same order too, with one after `play`, then the 0.85 stretch, and for the player two more before the position is read.

@@ -16,23 +16,38 @@
 namespace wb::test {
 namespace {
 
-// How far forward (along the model's z) the root of `state`'s clip goes between two times.
-float clipTravel(const Animator& a, const SkinnedModel& m, const std::string& state, double from, double to) {
-  const AnimatorState& s = a.controller->layers[0].states[std::size_t(a.controller->layers[0].findState(state))];
-  EXPECT_TRUE(s.clip) << state;
+// A fighter and the state whose clip it plays on its first layer.
+struct PlayedClip {
+  SceneObject& fighter;
+  std::string state;
+  Animator& anim = *fighter.get<Animator>();
+  const SkinnedModel& model = *fighter.get<SkinnedModel>();
+
+  int hips() const { return model.model->skeleton.find("Hips"); }
+  bool playing() const { return anim.sample(0).isName(state); }
+  double length() const { return anim.sample(0).length(); }
+  // Seconds of the clip played so far.
+  double time() const { return anim.sample(0).normalizedTime() * length(); }
+};
+
+// How far forward (along the model's z) the root of the clip goes between two times.
+float clipTravel(const PlayedClip& c, double from, double to) {
+  const auto& layer = c.anim.controller->layers[0];
+  const AnimatorState& s = layer.states[std::size_t(layer.findState(c.state))];
+  EXPECT_TRUE(s.clip) << c.state;
   if (!s.clip) return 0;
-  const std::vector<int> binding = s.clip->bind(m.model->skeleton);
+  const std::vector<int> binding = s.clip->bind(c.model.model->skeleton);
   glm::vec3 start(0.f), end(0.f);
-  const int hips = m.model->skeleton.find("Hips");
+  const int hips = c.hips();
   EXPECT_TRUE(s.clip->translationAt(from, binding, hips, start) && s.clip->translationAt(to, binding, hips, end));
-  return (end.z - start.z) * m.scale;
+  return (end.z - start.z) * c.model.scale;
 }
 
-// The root's place in the model as the fighter is posed now.
-glm::vec3 drawnHips(const Animator& a, const SkinnedModel& m) {
+// The root's place in the model, in the model's units, as the fighter is posed now.
+glm::vec3 drawnHips(const PlayedClip& c) {
   Pose pose;
-  a.evaluatePose(m.model->skeleton, pose);
-  return pose[std::size_t(m.model->skeleton.find("Hips"))].translation;
+  c.anim.evaluatePose(c.model.model->skeleton, pose);
+  return pose[std::size_t(c.hips())].translation;
 }
 
 class RootMotionTravel : public ShippedLevel {
@@ -40,8 +55,7 @@
   // A sword enemy of the shipped template, two metres in front of the player and facing it,
   // with its brain and its walking off so that only its clips move it.
   SceneObject& swordEnemy() {
-    for (SceneObject* e : world().findAllWithTag(Helper::Tags::ENEMY)) world().destroyNow(*e);
-    SceneObject& me = MeleeCombatInput::instance->object();
+    SceneObject& me = playerAlone();
     auto tpl = AssetLibrary::shared().get<Template>("templates/enemies/Sword");
     EXPECT_TRUE(tpl);
     SceneObject& foe = spawn(*tpl, me.position() + me.forward() * 2.f,
@@ -51,6 +65,18 @@
     foe.get<NavAgent>()->setEnabled(false);
     frames(1);
     return foe;
+  }
+
+  // The player, once the active enemies of the level are destroyed.
+  SceneObject& playerAlone() {
+    for (SceneObject* e : world().findAllWithTag(Helper::Tags::ENEMY)) world().destroyNow(*e);
+    return MeleeCombatInput::instance->object();
+  }
+
+  // Runs most of the clip's length; whether the fighter still plays it then.
+  bool playNearlyOut(const PlayedClip& clip) {
+    step(clip.length() * 0.85);
+    return clip.playing();
   }
 };
 
@@ -66,23 +92,19 @@
     SCOPED_TRACE(c.what);
     const bool on = c.on;
     SceneObject& foe = swordEnemy();
-    auto* anim = foe.get<Animator>();
-    const auto* model = foe.get<SkinnedModel>();
+    const PlayedClip cut{foe, "Punch1"};
     if (c.shoved) foe.add<RigidBody>()->useGravity = false;
     frames(1);
     const glm::vec3 from = foe.position();
-    anim->applyRootMotion = on;
-    anim->play("Punch1");
+    cut.anim.applyRootMotion = on;
+    cut.anim.play(cut.state);
     frames(1);
     // Near the cut's end, before it gives way to the guard.
-    const double length = anim->sample(0).length();
-    step(length * 0.85);
-    ASSERT_TRUE(anim->sample(0).isName("Punch1"));
-    const double at = anim->sample(0).normalizedTime() * length;
-    const float lunge = clipTravel(*anim, *model, "Punch1", 0, at);
+    ASSERT_TRUE(playNearlyOut(cut)) << cut.state;
+    const float lunge = clipTravel(cut, 0, cut.time());
     ASSERT_GT(lunge, 0.25f) << "the cut lunges";
     const glm::vec3 moved = foe.position() - from;
-    const float drawn = drawnHips(*anim, *model).z * model->scale;
+    const float drawn = drawnHips(cut).z * cut.model.scale;
     if (on) {
       EXPECT_NEAR(glm::dot(moved, foe.forward()), lunge, c.shoved ? 0.03f : 0.01f);
       EXPECT_NEAR(drawn, 0.f, 0.01f) << "the lunge is not drawn on top";
@@ -97,30 +119,25 @@
 
 TEST_F(RootMotionTravel, ThePlayersComboStepsItInThroughItsMotorWhileRootMotionIsForced) {
   start(3);  // the sword fighter
-  for (SceneObject* e : world().findAllWithTag(Helper::Tags::ENEMY)) world().destroyNow(*e);
-  SceneObject& me = MeleeCombatInput::instance->object();
-  auto* anim = me.get<Animator>();
+  SceneObject& me = playerAlone();
   auto* motor = me.get<CharacterMotor>();
-  const auto* model = me.get<SkinnedModel>();
-  anim->play("Sword_Combo1");
+  const PlayedClip combo{me, "Sword_Combo1"};
+  combo.anim.play(combo.state);
   frames(1);
-  ASSERT_TRUE(anim->sample(0).isName("Sword_Combo1"));
+  ASSERT_TRUE(combo.playing()) << combo.state;
   // The combat component leaves the flags alone while an attack plays.
   motor->forceRootMotion = true;
   const glm::vec3 from = me.position();
-  const double length = anim->sample(0).length();
-  const double begun = anim->sample(0).normalizedTime() * length;
-  step(length * 0.85);
-  ASSERT_TRUE(anim->sample(0).isName("Sword_Combo1"));
+  const double begun = combo.time();
+  ASSERT_TRUE(playNearlyOut(combo)) << combo.state;
   // The motor moves by the travel of the frames before its latest physics step.
   frames(2);
-  const double at = anim->sample(0).normalizedTime() * length;
-  const float stepIn = clipTravel(*anim, *model, "Sword_Combo1", begun, at);
+  const float stepIn = clipTravel(combo, begun, combo.time());
   ASSERT_GT(stepIn, 0.2f);
   const glm::vec3 moved = me.position() - from;
   EXPECT_NEAR(glm::dot(moved, me.forward()), stepIn, 0.05f);
   EXPECT_NEAR(glm::dot(moved, me.right()), 0.f, 0.02f);
-  EXPECT_NEAR(drawnHips(*anim, *model).z, 0.f, 0.01f);
+  EXPECT_NEAR(drawnHips(combo).z, 0.f, 0.01f);
 }
 
 }  // namespace
